The test for reading date-times cannot catch two mistakes: taking a text without an offset as UTC instead of local time, and misreading a short fraction such as ".5". Make it fail on both, since the reader's contract promises both behaviours.

The case for a text without an offset, "2026-12-25T11:40:00.5", is meant to show that such a text is local time. It runs under Zone z("UTC0"), where local time and UTC are the same, so a parser that ignores the local zone passes too. The same case is the only one with a short fraction, and UnixSeconds casts to whole seconds before the comparison. If ".5" were read as five steps of 100 nanoseconds, or dropped, the result would still be 1798198800 and the check would hold.

I run the whole test in "UTC-05:30", which by the POSIX sign lies 330 minutes east of UTC. The local case becomes "2026-12-25T17:10:00.5", the same wall time as the row with +05:30, so its instant stays at 1798198800 plus half a second. A parser that assumes UTC now lands 19800 seconds too late. The rows with an explicit offset or "Z" gain something as well, because a parser that mixes in the local offset no longer goes unnoticed.

For the fraction, the helper returns milliseconds, and Case gets a millis field that defaults to 0, so the whole-second rows keep their text and their expected second. The ".5" row expects 1798198800500; a misread fraction gives 1798198800000 and fails. I also add a row ending in ".125Z", expecting 125 milliseconds, so that more than one fraction length is covered and one of them comes with an offset marker. Milliseconds are fine enough for both rows.

Comparing time points directly would also work, but googletest probably prints them as raw bytes on failure, while integers stay readable. A second test only for local time would repeat the loop for one row. ParseRoundTrip is documented to accept 0 to 7 fraction digits and to treat a missing offset as local time, so these expectations should hold with the parser as it is.

@@ -47,9 +47,9 @@
   }
 };
 
-// Cuts off the fraction, so the case ending in .5 below compares equal to its whole second.
-long long UnixSeconds(wc::TimePoint t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+// Keeps the fraction to the millisecond, so a misread one shows in the cases below.
+long long UnixMilliseconds(wc::TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 }  // namespace
 
@@ -71,22 +71,27 @@
 }
 
 TEST(WallClockTest, ReadsItsOwnFormAndTheUsualRelatives) {
-  Zone z("UTC0");
+  // Five and a half hours east of UTC, so that local time taken for UTC, or the other way round,
+  // gives a wrong instant.
+  Zone z("UTC-05:30");
   struct Case {
     const char* text;
     long long unix;
+    // The fraction expected on top of the whole second.
+    int millis = 0;
   } cases[] = {
       {"2026-12-25T11:40:00.0000000+00:00", 1798198800},
       {"2026-12-25T17:10:00.0000000+05:30", 1798198800},
       {"2026-12-25T03:40:00-08:00", 1798198800},
       {"2026-12-25T11:40:00Z", 1798198800},
-      {"2026-12-25T11:40:00.5", 1798198800},  // no offset: local, here UTC
+      {"2026-12-25T11:40:00.125Z", 1798198800, 125},
+      {"2026-12-25T17:10:00.5", 1798198800, 500},  // no offset: local, here +05:30
       {"2024-02-29T00:00:00+00:00", 1709164800},
   };
   for (const auto& c : cases) {
     auto t = wc::ParseRoundTrip(c.text);
     ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(UnixSeconds(*t), c.unix) << c.text;
+    EXPECT_EQ(UnixMilliseconds(*t), c.unix * 1000 + c.millis) << c.text;
   }
   const wc::LocalDateTime now = wc::Now();
   auto back = wc::ParseRoundTrip(wc::ToRoundTrip(now));
